When the process runs out of file descriptors before it reaches `max_connections`, the loopback server stops answering new clients. They connect and then wait with no response, while the serving loop keeps waking up for a connection it cannot accept. A client that arrives in this state should get the same 503 that clients over the connection limit get. If even that refusal is impossible, the server should retry after a short pause instead of spinning, and accept again by itself once resources are free. Connections already open should keep being served, and the 503 response must stay unchanged.

Today `accept_all` treats every failed `accept4` alike: `if (fd < 0) return;`. That is right for `EAGAIN`, which means that the queue of waiting clients is empty. It is wrong for `EMFILE` and `ENFILE`, where a client may well be waiting but the process or the system has no descriptor for it. The client stays in the kernel's queue, connected from its own point of view, and receives nothing.

The second half of the problem is in how the listening socket is watched. `run` registers it with plain `EPOLLIN` and no `EPOLLET`, so epoll is level-triggered and reports the socket again for as long as a connection is pending. If `accept4` fails with `EMFILE` and the function just returns, the next wait returns at once with the same event. The loop then spins until some connection closes, and it uses a full core without doing anything for the waiting client.

The code already has a policy for being full: above `options.max_connections` it sends a fixed 503 and closes the socket. That limit defaults to 1000, and it counts connections, not descriptors. A process with a lower descriptor limit reaches the descriptor limit first and never gets to the branch that sends the 503. So the response I want already exists, and what is missing is a way to deliver it when there is no descriptor left.

Delivering it needs a descriptor, because a response can only be written to an accepted socket. The usual solution is to hold one in reserve. I open `/dev/null` when `run` starts and keep it in `spare_fd`. When `accept4` reports `EMFILE` or `ENFILE`, `refuse_with_spare` closes the spare, accepts one client in its place, sends the 503, closes that socket and opens the spare again. The server is then back where it was, minus one waiting client.

I considered lowering the effective connection limit from `getrlimit` at startup instead. That only covers the limit of this process, not `ENFILE`, and it has to guess how many descriptors the rest of the program uses. I also considered only pausing on failure. That would stop the spinning, but clients would still wait in silence, although the server is able to tell them that it is busy. The spare handles the real condition at the moment it occurs.

A pause is still needed as a fallback. The spare may be missing because reopening it failed, for instance when another process took the last system-wide file in between. `accept4` can also fail with `ENOBUFS` or `ENOMEM`, where a free descriptor does not help. In those cases `set_accepting(false)` clears the event mask of the listening socket, so epoll stops reporting the pending connection. The sweep in `run` turns it back on. Since `next_sweep` is set 100 ms ahead, a lasting shortage costs roughly ten attempts a second instead of a continuous loop.

The order inside the sweep matters. `expire` runs first, because closing timed-out connections may free descriptors. Then `hold_spare` takes one of them if the spare was lost, and only after that does accepting resume. If the shortage continues, the next client is therefore refused with a 503 and not left waiting again. The sweep must also run when no events arrive, which depends on the wait in `run` having a bounded timeout. It probably does, since the deadline sweep has the same need, but I will check that.

One detail of Linux decides how the error codes are handled. `accept4` reserves the descriptor number before it looks at the queue, so it returns `EMFILE` at the limit even if no client is waiting. This happens in ordinary use: the loop accepts a client with the last free descriptor, goes round again and gets `EMFILE` on an empty queue. `refuse_with_spare` then frees the spare, tries again and gets `EAGAIN`. It therefore returns the errno value of the second attempt, and `accept_all` returns normally without pausing. Its errno value is saved before `hold_spare` runs, because `open` may overwrite `errno`.

As an example, take a descriptor limit of 256 and the default `max_connections` of 1000, and assume that the process holds only the three standard streams, the listening socket and the epoll descriptor. Today 251 connections fit. The 252nd client gets `EMFILE`, `conns.size()` is 251 and far below 1000, and the function returns with the client still queued. With the spare, 250 connections fit. The 251st client is accepted on the spare's descriptor, reads `HTTP/1.1 503 Service Unavailable` and is closed. The next `accept4` in the loop then gets `EMFILE` again, and the retry on the spare's descriptor finds the queue empty.

That example also shows the cost, which is one descriptor and therefore one connection fewer when the descriptor limit is the one that binds. With `max_connections` set to 2 and plenty of descriptors, the outcome is the same as before: the third client takes the `conns.size()` branch. Both paths call `refuse`, which holds the existing response text, so the two refusals cannot drift apart. Sending it remains best effort, as it is now.

The rest is bookkeeping. The destructor closes `spare_fd` alongside the other descriptors. `hold_spare` does nothing while the spare is held, so calling it on each sweep costs only a comparison in the normal case. The program's main function only checks whether `run` returns false, and a shortage of descriptors does not make it return, so its handling is unaffected.

A test should lower `RLIMIT_NOFILE` around a server with a large `max_connections`, with the clients in another process so that they do not use up the same limit. It should open connections until one is refused, check that the refused client reads the 503, and check that an earlier connection still gets its answer. After closing a few connections, a new client should be served normally. A second case with a small `max_connections` should pin down the existing refusal byte for byte.

@@ -60,6 +60,10 @@
   const AssetTable& table;
   ServerOptions options;
   int listen_fd = -1, epoll_fd = -1, port = 0;
+  // Held open for no other use, so that a client can still be accepted and refused when the
+  // process has run out of descriptors.
+  int spare_fd = -1;
+  bool accepting = true;  // false while the listening socket's events are switched off
   std::unordered_map<int, Conn> conns;
   // Keyed by entry; unordered_map keeps element addresses stable, so views queued into these
   // strings stay valid.
@@ -316,18 +320,62 @@
     set_events(c);
   }
 
+  // Turns a client away with a fixed 503, sent on a best-effort basis; the socket is closed
+  // without being registered.
+  void refuse(int fd) {
+    static constexpr char kBusy[] =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n"
+        "X-Content-Type-Options: nosniff\r\n\r\n503\n";
+    [[maybe_unused]] const ssize_t n = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  // Opens the spare descriptor unless it is held already; the sweep repeats a failed attempt.
+  void hold_spare() {
+    if (spare_fd < 0) spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Gives up the spare for one accept, refuses that client and takes the spare back. Returns 0
+  // when a client was refused, otherwise the errno value of the failure; EAGAIN means that
+  // nobody is waiting.
+  int refuse_with_spare() {
+    if (spare_fd < 0) return EMFILE;
+    ::close(spare_fd);
+    spare_fd = -1;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int err = fd < 0 ? errno : 0;
+    if (fd >= 0) refuse(fd);
+    hold_spare();
+    return err;
+  }
+
+  // While off, a waiting client no longer wakes the loop; it stays in the kernel's queue.
+  void set_accepting(bool on) {
+    epoll_event ev{};
+    ev.events = on ? EPOLLIN : 0u;
+    ev.data.fd = listen_fd;
+    epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
+    accepting = on;
+  }
+
   void accept_all() {
     for (;;) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
-      // Over the connection limit, a fixed 503 is sent on a best-effort basis and the socket is
-      // closed without being registered.
+      if (fd < 0) {
+        int err = errno;
+        // Linux reports a missing descriptor even when the queue is empty; the second accept,
+        // made with the spare's descriptor, tells the two cases apart.
+        if (err == EMFILE || err == ENFILE) err = refuse_with_spare();
+        if (err == 0) continue;
+        // The client cannot even be refused: level-triggered epoll would report it again at
+        // once, so accepting pauses until the next sweep.
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+          set_accepting(false);
+        }
+        return;
+      }
       if (conns.size() >= options.max_connections) {
-        static constexpr char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n"
-            "X-Content-Type-Options: nosniff\r\n\r\n503\n";
-        [[maybe_unused]] const ssize_t n = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
-        ::close(fd);
+        refuse(fd);
         continue;
       }
       const int one = 1;
@@ -379,6 +427,7 @@
 LoopbackServer::~LoopbackServer() {
   for (auto& [fd, c] : impl_->conns) ::close(fd);
   if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
+  if (impl_->spare_fd >= 0) ::close(impl_->spare_fd);
   if (impl_->epoll_fd >= 0) ::close(impl_->epoll_fd);
 }
 
@@ -427,6 +476,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = s.listen_fd;
   epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.listen_fd, &ev);
+  s.hold_spare();
   std::vector<epoll_event> events(256);
   auto next_sweep = Clock::now();
   for (;;) {
@@ -443,6 +493,9 @@
     }
     if (Clock::now() >= next_sweep) {
       s.expire();
+      // Descriptors may be free again: a lost spare is replaced before accepting resumes.
+      s.hold_spare();
+      if (!s.accepting) s.set_accepting(true);
       next_sweep = Clock::now() + std::chrono::milliseconds(100);
     }
   }
